Some programs write characters beyond U+FFFF, such as emoji, as two numeric references that hold the halves of a UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today decode_html_references turns each half into U+FFFD, so the reader sees two replacement characters where one emoji was meant, and the original character is lost.

A high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode, in decimal or hexadecimal, with or without the closing semicolons. A surrogate without its partner should still become U+FFFD, and other references should decode as they do now.

decode_numeric reads one number after "&#" and appends one character for it. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD, because a surrogate is not a Unicode scalar value and append_utf8 accepts only scalar values. That is right for a surrogate standing alone. It loses information when two references together spell one character, which happens when the producer walks over UTF-16 code units and escapes each one separately.

The cause is that the decision is made too early. When decode_numeric meets the first half, it never looks at what follows the reference, so it has already written U+FFFD by the time the main loop reaches the second half. The second half then arrives as a lone low surrogate and gets the same treatment. By that point the output holds nothing from which the original character could be recovered.

Take "&#xD83D;&#xDE00;", which is U+1F600 in UTF-16. Under the present lines the first call returns 6 and appends U+FFFD, the second call does the same, and the result is six bytes, EF BF BD twice. With the change, the first call sees 0xD83D, finds 0xDE00 directly behind it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80.

To look ahead I need to read a number without writing anything. So I separate the two jobs that decode_numeric mixes now: parse_numeric reads the digits and the optional ";" and returns the value with its length, and decode_numeric decides what to append. The same parser then serves both halves, so a pair may mix decimal and hexadecimal, and "&#55357;&#56832;" works just as the hexadecimal spelling does. A missing ";" needs no extra rule either, since the "&" of the second reference ends the digits of the first.

One alternative is to remember a pending high surrogate in the main loop and resolve it on the next pass. That would spread knowledge of surrogates into code that otherwise only copies text and chooses a decoder, and the pending half would have to be flushed before plain text, before a named reference and at the end of the input. Another is to repair the output afterwards, but two U+FFFD characters no longer say which halves they came from. Looking ahead inside decode_numeric keeps the whole rule in one place.

The too_large flag has to go somewhere once the parsing is separate. In fact the value already carries that information: as soon as it exceeds 0x10FFFF it is set to 0x110000, and any further digit multiplies it by at least 10, so it is over the limit again and is reset to the same number. The test for value > 0x10FFFF therefore catches each of those cases without a flag, and the overflow argument in the existing comment still holds. Such references still become U+FFFD.

The mapping for a single number moves into character_for with its rules intact: zero, surrogates and values above 0x10FFFF give 0xFFFD, and 0x80 to 0x9F go through WINDOWS_1252 unless the entry is 0. So "&#128;" still gives the euro sign and "&#129;" stays U+0081. A joined pair does not pass through this mapping, and it does not need to: the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so each joined value is a valid scalar value for append_utf8.

The pairing must be strict about what counts as a partner. The second reference has to start directly after the first one, and its value has to be from 0xDC00 to 0xDFFF. If there are no digits, as in "&#xD83D;&#;", parse_numeric returns the value 0, which is not a low surrogate, so no separate length check is needed. If the partner does not match, decode_numeric consumes the first reference alone. For "&#xD83D;&#x41;" the output is U+FFFD followed by "A", the same as now, because the main loop resumes at the second "&".

Consuming the first half alone also settles longer runs. In "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate has another high surrogate behind it, so it becomes U+FFFD by itself, and the next two references then join into U+1F600. Today that input gives three replacement characters. The reversed order, "&#xDE00;&#xD83D;", still gives two, since a low surrogate never starts a pair. The lookahead parses at most one reference ahead, so a reference is parsed at most twice and the work stays linear in the length of the input.

The byte count needs care, because the main loop adds 1 for the first "#". For a pair, decode_numeric returns the first length, plus 2 for the second "&#", plus the second length. For "&#xD83D;&#xDE00;" that is 6 + 2 + 6 = 14, the main loop makes it 15, and together with the leading "&" all 16 bytes are consumed. The comment in the main loop should say that the second "&#" is already in the count, so that nobody adds it again.

This deliberately goes a little beyond the HTML standard, which replaces each surrogate reference separately. I think that is the right choice here, because decode_html_references is applied to the translated text of a reply, and there a lost emoji is worse than leniency towards a sloppy encoder. It still has to be checked that no existing test expects two replacement characters for a complete pair. The comment at the top of the file should name this case, since it otherwise describes each "&" as being handled separately.

Tests should pin down the hexadecimal pair, the decimal pair, a mixed pair and a pair without semicolons, each giving U+1F600, together with the extremes 0x10000 and 0x10FFFF. Against overreach they should cover a lone high half, a lone low half, the reversed order, a high half followed by an ordinary reference, and two halves with a space between them. Text directly behind a pair, such as "&#xD83D;&#xDE00;x", would catch a wrong byte count.

@@ -3,6 +3,8 @@
  * ampersands and hands what follows each "&" to the numeric or the named decoder. These append to
  * the same output and return the bytes they used, where 0 means that nothing was appended and the
  * "&" stays. Decoded text is not scanned again, so "&#38;lt;" becomes "&lt;" and no further.
+ * Two references give one character only for a UTF-16 surrogate pair: some programs write an emoji
+ * as "&#xD83D;&#xDE00;", and the numeric decoder joins the two halves.
  */
 #include "main/text/html_references.hpp"
 
@@ -23,6 +25,12 @@
     std::string_view text;
 };
 
+// A numeric reference as it is written, before its number is turned into a character.
+struct NumericReference {
+    std::uint32_t value;  // 0x110000 for everything above 0x10FFFF
+    std::size_t length;   // bytes after "&#", including a closing ";"; 0: not a reference
+};
+
 // The entries must be sorted by name in byte order, because find_name searches by halving.
 constexpr NamedReference NAMED_REFERENCES[] = {
 #include "main/text/html_entities.inc"
@@ -49,6 +57,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character that a UTF-16 surrogate pair encodes, always in 0x10000..0x10FFFF.
+char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -57,8 +73,8 @@
     return -1;
 }
 
-// `rest` starts just after "&#". Returns the bytes consumed after "&#" (0: not a reference).
-std::size_t decode_numeric(std::string_view rest, std::string& out) {
+// Reads the number of a reference without decoding it. `rest` starts just after "&#".
+NumericReference parse_numeric(std::string_view rest) {
     std::size_t pos = 0;
     bool hex = false;
     if (pos < rest.size() && (rest[pos] == 'x' || rest[pos] == 'X')) {
@@ -67,35 +83,55 @@
     }
     const std::size_t digits_start = pos;
     std::uint32_t value = 0;
-    bool too_large = false;
     for (; pos < rest.size(); ++pos) {
         const int digit = digit_value(rest[pos], hex);
         if (digit < 0) break;
         // Cannot overflow: the value before this step is at most 0x110000, and times 16 plus 15
         // that still fits 32 bits.
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        if (value > 0x10FFFF) {
-            too_large = true;
-            value = 0x110000;  // stays above the limit however many digits follow
-        }
+        // Stays above the limit however many digits follow.
+        if (value > 0x10FFFF) value = 0x110000;
     }
     // "&#;" and "&#x" have no digits and are left as plain text.
-    if (pos == digits_start) return 0;
+    if (pos == digits_start) return {0, 0};
     // The closing ";" is optional, but is consumed when present.
     if (pos < rest.size() && rest[pos] == ';') ++pos;
-
-    char32_t cp = value;
-    if (too_large || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Zero, surrogates and values above 0x10FFFF are no usable characters and become U+FFFD,
-        // the replacement character.
-        cp = 0xFFFD;
-    } else if (cp >= 0x80 && cp <= 0x9F && WINDOWS_1252[cp - 0x80] != 0) {
+    return {value, pos};
+}
+
+// The character that a numeric reference stands for on its own.
+char32_t character_for(std::uint32_t value) {
+    if (value == 0 || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) {
+        // Zero, lone surrogates and values above 0x10FFFF are no usable characters and become
+        // U+FFFD, the replacement character.
+        return 0xFFFD;
+    }
+    if (value >= 0x80 && value <= 0x9F && WINDOWS_1252[value - 0x80] != 0) {
         // For example "&#128;" is 0x80, entry 0, and gives U+20AC, the euro sign; "&#129;" meets a
         // 0 and stays U+0081.
-        cp = WINDOWS_1252[cp - 0x80];
-    }
-    append_utf8(out, cp);
-    return pos;
+        return WINDOWS_1252[value - 0x80];
+    }
+    return value;
+}
+
+// `rest` starts just after "&#". Returns the bytes consumed after that "&#" (0: not a reference),
+// which take in a second reference when the two form a surrogate pair.
+std::size_t decode_numeric(std::string_view rest, std::string& out) {
+    const NumericReference first = parse_numeric(rest);
+    if (first.length == 0) return 0;
+    if (is_high_surrogate(first.value)) {
+        const std::string_view after = rest.substr(first.length);
+        if (after.substr(0, 2) == "&#") {
+            // Without digits the value is 0, which is no low surrogate either.
+            const NumericReference second = parse_numeric(after.substr(2));
+            if (is_low_surrogate(second.value)) {
+                append_utf8(out, join_surrogates(first.value, second.value));
+                return first.length + 2 + second.length;
+            }
+        }
+    }
+    append_utf8(out, character_for(first.value));
+    return first.length;
 }
 
 const NamedReference* find_name(std::string_view candidate) {
@@ -143,7 +179,8 @@
         if (!rest.empty() && rest[0] == '#') {
             consumed = decode_numeric(rest.substr(1), out);
             // Adds the "#", which decode_numeric does not count: for "&#65;x" it returns 3, this
-            // makes 4, and scanning resumes at "x".
+            // makes 4, and scanning resumes at "x". For a surrogate pair the second "&#" is already
+            // in the count.
             if (consumed != 0) ++consumed;
         } else {
             consumed = decode_named(rest, out);
